The overlay tests present the layer only on an output that the picture fills exactly, so a layer placed against the output's corner, or drawn over the black bars, would go unnoticed. They also open it only with F10, although Tab and the pad's Guide button should open it too. Nothing checks that a key pressed while the layer is open stays away from the game.

Please cover outputs with bars at the sides and above and below, the three ways to open the layer, and who gets input before, during and after. The existing checks must remain.

The present overlay test builds one output of 1280 x 960, which is exactly twice the 640 x 480 picture. The picture therefore begins at output pixel (0, 0), and picture coordinates and output coordinates are the same numbers. Any code that confuses the two gives the right result on that output. DrawLayer takes the picture's x and y as well as its size, so the offset is a real input, and the current test only ever exercises it at zero.

Two more output shapes close this gap. On 1600 x 960 the largest 4:3 rectangle is still 1280 x 960, but it starts at column 160, with bars in columns 0 to 159 and 1440 to 1599. On 1280 x 1200 the same rectangle starts at row 120, with bars in rows 0 to 119 and 1080 to 1199. Both keep the 2x scale, so the panel size of 1216 x 896 and the 32-pixel margins stated in the test stay valid, and I need no assumption about how the layer behaves at other scales.

A wrong placement shows what this buys. Suppose the panel were drawn relative to the output's corner. On 1280 x 960 it would cover columns 32 to 1247, which is correct, and the present checks at columns 5 and 1275 would pass. On 1600 x 960 it would still cover columns 32 to 1247, although it should cover 192 to 1407. Column 165, which is picture column 5, would then show the panel instead of the picture, and the new check would fail there. The bar columns from 32 on would fail as well.

The test body already has the right structure: present closed, open, present open, compare, close, present again. I prefer to turn it into a function that takes the output size and the picture's corner, and to let three short tests call it. Copying the body per shape would leave three sets of sample positions to keep in step. The existing test name stays and passes 1280, 960, 0, 0, so each check it makes today is made at the same pixels.

Within that function the sample grid and the edge columns become offsets from the picture's corner. The grid still has 109 rows of 155 points, so the threshold of 10000 changed samples keeps its meaning. I also compare picture rows 5 and 955, because the panel's height of 896 leaves 32 pixels above and below it, just as its width does at the sides. The present lines check only the left and right strips, and a panel that is displaced vertically would get past them.

For the bars I compare two things. The closed output must be black there, ignoring the alpha byte, which says nothing about the colour seen. The open output must then equal the closed one there, pixel by pixel. The first check keeps the second from being satisfied by bars that are wrong in both frames. On 1280 x 960 the whole output is picture, so the loop skips every pixel and adds no expectation.

Three tests in a row make leftover state matter. A failed ASSERT in the function returns at once, possibly with the layer still open, and the next test would start from that state and probably fail for a reason of its own. A small fixture closes the layer with Escape in TearDown when it is still open. This is also why I use three tests rather than a loop over the shapes: after a failure in one shape, the next one starts from a closed layer.

The second gap is input. The present test sends F10 and Escape through LayerTakeEvent, which returns nothing. The kit's own loops, the prompts and the movie, use LayerTookEvent, whose result tells them whether to leave an event alone. An error in that result would pass an Escape on to a prompt, or would make a prompt ignore a key it should receive. The result therefore deserves direct checks on both sides of the layer's life.

The new input test goes through F10, Tab and the pad's Guide button. While the layer is closed, S and pad button A must be reported as not taken, and they must not open it. The opening event must be taken and must leave the layer open. S is then taken and the layer stays open, and Escape is taken and closes it. A second Escape is again not taken, which is the case a prompt depends on when the player wants to leave the prompt itself.

The choice of S is deliberate. A key that confirms or moves a selection might change a setting, and this test is about who owns the key and not about what the panel does with it. S is probably without meaning in the panel. F10, Tab and Guide are the three openers that the layer's interface promises, so the loop covers that promise, and the trace message says which opener a failure belongs to.

The window test can cover the same ownership at the level of the real message pass. At present its timer pushes only Escape, so the key state is checked only for the opening and the closing key. When the timer pushes S before Escape, an ordinary key arrives while the layer is open, and KitGetKeyState must afterwards report 0 for KitKeyS. That corresponds to a player who types in the layer and then returns to a game that must not react to it.

With F10, S and Escape there are three synthetic SDL key presses that differ only in their scancode, so one helper builds and pushes them. SDL allows SDL_PushEvent from any thread, so the timer's callback can use the helper as well as the test's own thread. The events and their fields remain as they are today.

The callback has an ordering weakness that I address at the same time. Today closed_by_timer becomes true only after Escape has been pushed. From the push on, the main thread may close the layer, return from the message pass and read the flag while it is still false, which would fail a run in which nothing is wrong. In the new order both flags are set before any key is pushed. The flag's meaning hardly shifts: if the message pass returned before the timer fired, closed_by_timer would still be false and the check would still catch it.

One thing I leave alone is the scale of the layer on outputs that are not a multiple of the picture. The numbers in the test hold for 2x, and other scales would need facts about the panel's rounding that still have to be checked. What the tests should pin down is that the panel moves with the picture, that the edge strips and bars stay as they were, that closing the layer restores the output exactly, and that input belongs to the layer from the event that opens it to the one that closes it.

@@ -1,6 +1,8 @@
 // The layer is drawn over the picture on the output and nowhere else: the
 // presented output shows it while it is open, the back buffer and an F11
-// screenshot never do, and the game is held until it closes.
+// screenshot never do, and the game is held until it closes. Black bars around
+// the picture stay black, and from the event that opens the layer to the one
+// that closes it, the input is the layer's.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -19,6 +21,7 @@
 #include "platform/kit_headless.h"
 #include "platform/kit_input.h"
 #include "platform/kit_internal.h"
+#include "platform/kit_pad.h"
 #include "platform/kit_system.h"
 #include "platform/kit_text.h"
 #include "platform/kit_window.h"
@@ -35,6 +38,14 @@
     kit::Event event;
     event.type = kit::Event::KeyDown;
     event.key = key;
+    return event;
+}
+
+// A button of a mapped pad going down, numbered as in KitPadButton.
+kit::Event PadButton(int button) {
+    kit::Event event;
+    event.type = kit::Event::PadDown;
+    event.pad_button = button;
     return event;
 }
 
@@ -72,13 +83,24 @@
     kit::Presenter presenter_;
 };
 
-TEST(LayerOverlay, IsDrawnOverThePresentedPictureOnlyWhileOpen) {
+// The layer's state outlives a test, so one that ends early on a failed ASSERT must not leave the
+// layer open for the next.
+class LayerOverlay : public testing::Test {
+protected:
+    void TearDown() override {
+        if (kit::LayerOpen()) kit::LayerTakeEvent(Key(KitKeyEscape));
+    }
+};
+
+// Presents a frame with the layer closed, open and closed again, on an output of this size whose
+// picture is 1280 x 960 (2x) with its corner at (left, top). The rest of the output is bars.
+void ExpectLayerInsideThePicture(int width, int height, int left, int top) {
     std::vector<uint16_t> frame(kit::kPictureWidth * kit::kPictureHeight);
     // Spreads the values so that neighbouring pixels differ widely: pixel 0 gets 0 and pixel 1
     // gets 0x9E37. A shifted picture would therefore not compare equal by chance.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     const std::vector<uint16_t> before = frame;
-    Output output(1280, 960);
+    Output output(width, height);
     const std::vector<uint32_t> closed = output.Present(frame);
 
     kit::LayerTakeEvent(Key(KitKeyF10));
@@ -92,19 +114,62 @@
     // them must have changed, which leaves room for points where panel and picture happen to
     // agree.
     int covered = 0;
-    for (int y = 100; y < 860; y += 7)
-        for (int x = 100; x < 1180; x += 7) covered += at(open, x, y) != at(closed, x, y);
+    for (int y = top + 100; y < top + 860; y += 7)
+        for (int x = left + 100; x < left + 1180; x += 7) covered += at(open, x, y) != at(closed, x, y);
     EXPECT_GT(covered, 10000);
-    // The panel at 2x is 1216 x 896, which leaves 32 pixels on each side of the 1280 x 960 output.
-    // Columns 5 and 1275 lie in those strips.
-    for (int y = 0; y < 960; y += 3) {
-        ASSERT_EQ(at(open, 5, y), at(closed, 5, y)) << y;
-        ASSERT_EQ(at(open, 1275, y), at(closed, 1275, y)) << y;
+    // The panel at 2x is 1216 x 896, which leaves 32 pixels on each side of the 1280 x 960 picture.
+    // The picture's columns 5 and 1275 and its rows 5 and 955 lie in those strips.
+    for (int y = top; y < top + 960; y += 3) {
+        ASSERT_EQ(at(open, left + 5, y), at(closed, left + 5, y)) << y;
+        ASSERT_EQ(at(open, left + 1275, y), at(closed, left + 1275, y)) << y;
+    }
+    for (int x = left; x < left + 1280; x += 3) {
+        ASSERT_EQ(at(open, x, top + 5), at(closed, x, top + 5)) << x;
+        ASSERT_EQ(at(open, x, top + 955), at(closed, x, top + 955)) << x;
+    }
+    // The bars are black without the layer (the alpha byte left aside) and the same with it.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= left && x < left + 1280 && y >= top && y < top + 960) continue;
+            ASSERT_EQ(at(closed, x, y) & 0xFFFFFFu, 0u) << x << ", " << y;
+            ASSERT_EQ(at(open, x, y), at(closed, x, y)) << x << ", " << y;
+        }
     }
 
     kit::LayerTakeEvent(Key(KitKeyEscape));
     EXPECT_FALSE(kit::LayerOpen());
     EXPECT_EQ(output.Present(frame), closed) << "closed, the output is the picture alone again";
+}
+
+TEST_F(LayerOverlay, IsDrawnOverThePresentedPictureOnlyWhileOpen) {
+    ExpectLayerInsideThePicture(1280, 960, 0, 0);
+}
+
+TEST_F(LayerOverlay, LeavesTheBarsBesideThePictureBlack) {
+    ExpectLayerInsideThePicture(1600, 960, 160, 0);
+}
+
+TEST_F(LayerOverlay, LeavesTheBarsAboveAndBelowThePictureBlack) {
+    ExpectLayerInsideThePicture(1280, 1200, 0, 120);
+}
+
+// As the prompts and the movie ask it: they leave alone what was the layer's and act on the rest.
+TEST_F(LayerOverlay, TakesTheInputFromTheEventThatOpensItToTheOneThatClosesIt) {
+    for (const kit::Event& opener : {Key(KitKeyF10), Key(KitKeyTab), PadButton(KitPadGuide)}) {
+        SCOPED_TRACE(testing::Message() << "key " << opener.key << ", pad button " << opener.pad_button);
+        EXPECT_FALSE(kit::LayerTookEvent(Key(KitKeyS)));
+        EXPECT_FALSE(kit::LayerTookEvent(PadButton(KitPadA)));
+        ASSERT_FALSE(kit::LayerOpen());
+
+        EXPECT_TRUE(kit::LayerTookEvent(opener));
+        ASSERT_TRUE(kit::LayerOpen());
+        EXPECT_TRUE(kit::LayerTookEvent(Key(KitKeyS)));
+        ASSERT_TRUE(kit::LayerOpen());
+
+        EXPECT_TRUE(kit::LayerTookEvent(Key(KitKeyEscape)));
+        ASSERT_FALSE(kit::LayerOpen());
+        EXPECT_FALSE(kit::LayerTookEvent(Key(KitKeyEscape))) << "the next Escape is the prompt's own";
+    }
 }
 
 // A file that cannot be opened gives an empty string and no error, so callers that compare two
@@ -119,17 +184,25 @@
 std::atomic<bool> closed_by_timer{false};
 std::atomic<bool> open_when_timer_fired{false};
 
-// Plays the player who closes the layer. Returning 0 makes SDL drop the timer, so it fires once.
-Uint32 SDLCALL PressEscapeLater(Uint32, void*) {
-    // Has to be read before the event is pushed, since from then on the main thread may close the
-    // layer at any moment.
-    open_when_timer_fired = kit::LayerOpen();
+// A key going down, with SDL's scancode. SDL_PushEvent may be called from any thread, so the
+// timer's callback uses this too.
+void PushKeyDown(SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
+}
+
+// Plays the player who presses a key in the layer and then closes it. Returning 0 makes SDL drop
+// the timer, so it fires once.
+Uint32 SDLCALL PressEscapeLater(Uint32, void*) {
+    // Both flags have to be set before Escape is pushed, since from then on the main thread may
+    // close the layer and read them at any moment.
+    open_when_timer_fired = kit::LayerOpen();
     closed_by_timer = true;
+    PushKeyDown(SDL_SCANCODE_S);
+    PushKeyDown(SDL_SCANCODE_ESCAPE);
     return 0;
 }
 
@@ -161,11 +234,7 @@
     const std::vector<uint16_t> drawn(KitBackBufferPixels(), KitBackBufferPixels() + 640 * 480);
     ASSERT_EQ(KitSaveScreenshot("before.bmp", 0, 0, 640, 480), 0);
 
-    SDL_Event f10{};
-    f10.type = SDL_KEYDOWN;
-    f10.key.state = SDL_PRESSED;
-    f10.key.keysym.scancode = SDL_SCANCODE_F10;
-    SDL_PushEvent(&f10);
+    PushKeyDown(SDL_SCANCODE_F10);
     // The timer must be running before the message pass: that call does not return while the layer
     // is open, so this thread could not send the Escape itself. The 300 ms give the pass time to
     // take the F10 first.
@@ -186,6 +255,7 @@
     ASSERT_EQ(KitGetKeyState(keys), 0);
     EXPECT_EQ(keys[KitKeyEscape], 0) << "the Escape that closed the layer is not the game's";
     EXPECT_EQ(keys[KitKeyF10], 0);
+    EXPECT_EQ(keys[KitKeyS], 0) << "a key pressed in the open layer is not the game's";
     EXPECT_FALSE(fs::exists("settings.ini")) << "nothing is written until a setting changes";
 
     KitStop();
